Rows of the camera orientation test table carry the live flag as a bare true or false between the snapshot and the expected value. Only three of the eighteen rows are live, so the same false is repeated fifteen times, and the rows where the output size matters are hard to spot. Make it clear from the start of each row whether it describes a live session, without repeating the flag and the streaming in every row. The row names, their order, the snapshots, the flags and the expected values must stay exactly as they are.

Each row of the table calls QTest::newRow and then streams three values: a snapshot, a bool and the expected orientation as an int. The bool is the live flag that systemCameraOrientation takes next to the snapshot. It decides whether an output size in the snapshot may take over from the source size, so for the rows that use withOutput it is the most important value. Yet it stands as an unlabelled literal in the middle of the line, between a nested call and a constant.

The cost is mostly in reading. Fifteen of the eighteen rows stream false and three stream true, so the flag is noise in most places and essential in a few. The clearest example is the pair "live output 960x720 wins" and "output ignored while not live". Both use withOutput(source(1280, 720), 960, 720), and they differ only in the flag and the resulting orientation. Today I have to look past the closing brackets on the second line of each row to see which is which. A wrong literal in a new row would also be easy to miss in review, because every row has the same shape.

I want the live state to be the first thing a row says. Two small lambdas in the data function do that: notLiveRow and liveRow. Each takes the name, the snapshot and the expected value, and streams them with its own fixed flag between the last two. The streaming order is then written in two adjacent places instead of eighteen. The rows shrink to their name and the values that actually vary, and most of the rows that now need two lines fit on one.

One helper with a trailing bool parameter would be slightly shorter, but a live row would then end in a bare true, which is the same unlabelled literal in another position. Defaulting that parameter to false would hide it in most rows and leave it just as unexplained in the three that matter. Splitting the table into a live and a non-live test would name the state too, but it would duplicate the test body and change which test the rows belong to. It would also separate the two rows that share a snapshot, and these are most useful side by side. Two lambdas keep a single table and a single test.

The helpers have to preserve the column types, because Qt Test checks the type of each streamed value against its column. The snapshot parameter is a const QJsonObject reference, so the streamed value is still a QJsonObject. The flag is still a bool literal. The expected parameter is an int, which suits the existing constants such as landscape43 and portrait34 as well as the literal -1 in the rows without a picture. The name is a const char pointer, which is what newRow accepts, so it passes straight through.

Take the row "640x480 is 4:3 lying". It currently streams source(640, 480), then false, then landscape43, whose enum value is 2. Through notLiveRow the same three values arrive in the same order, so the test receives the same snapshot, false and 2. The row "live output 960x720 wins" currently streams its snapshot, true and landscape43. Through liveRow it still delivers true and 2, while "output ignored while not live" goes through notLiveRow with the equal snapshot and still delivers false and landscape, which is 0.

The less regular rows need care so that none of them changes by accident. "height missing" builds its QJsonObject inline with only sourceWidth, and it can be passed as an argument just as it is. "odd live output falls back to the source" belongs with liveRow although its expected value comes from the source, because the flag describes the session and not which size wins. The row with sides of 2,000,000,000 and 1,500,000,000 keeps both numbers, since its purpose is the 64-bit arithmetic explained in the comment above it.

The comment over the data function says that each row must stream its values in column order. After this change the rows no longer stream anything themselves, so that sentence has to name the helpers instead. The comments between the rows explain sizes, margins and fallbacks rather than the streaming, so they stay correct and keep their positions next to the rows they describe.

No new case is needed, because the set of checks is meant to stay the same. What has to hold is that all eighteen rows still exist under the same names and in the same order, with true only for the three live outputs. Keeping the names also matters for anyone who runs a single row by its tag from the command line.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt pairs this table with the test by the _data suffix, and each row must stream its values
-    // in column order.
+    // Qt pairs this table with the test by the _data suffix, and the two row helpers below must
+    // stream their values in column order.
     void choosesTheCameraOrientation_data() {
         QTest::addColumn<QJsonObject>("snapshot");
         QTest::addColumn<bool>("live");
@@ -35,34 +35,38 @@
                   landscape43 = int(CameraOrientation::Landscape43),
                   portrait34 = int(CameraOrientation::Portrait34);
 
-        QTest::newRow("640x480 is 4:3 lying") << source(640, 480) << false << landscape43;
-        QTest::newRow("480x640 is 4:3 upright") << source(480, 640) << false << portrait34;
-        QTest::newRow("1280x720 is 16:9 lying") << source(1280, 720) << false << landscape;
+        // The helper's name gives the live flag, so a row lists only its snapshot and expected value.
+        auto notLiveRow = [](const char* name, const QJsonObject& snapshot, int expected) {
+            QTest::newRow(name) << snapshot << false << expected;
+        };
+        auto liveRow = [](const char* name, const QJsonObject& snapshot, int expected) {
+            QTest::newRow(name) << snapshot << true << expected;
+        };
+
+        notLiveRow("640x480 is 4:3 lying", source(640, 480), landscape43);
+        notLiveRow("480x640 is 4:3 upright", source(480, 640), portrait34);
+        notLiveRow("1280x720 is 16:9 lying", source(1280, 720), landscape);
         // A quarter turn swaps the sides: 1920x1080 at 90 is judged as 1080x1920.
-        QTest::newRow("1920x1080 turned 90 is upright") << source(1920, 1080, 90) << false << portrait;
-        QTest::newRow("640x480 turned 270 is upright") << source(640, 480, 270) << false << portrait34;
-        QTest::newRow("turned 180 keeps the sides") << source(480, 640, 180) << false << portrait34;
-        QTest::newRow("1000x750 exact 4:3") << source(1000, 750) << false << landscape43;
+        notLiveRow("1920x1080 turned 90 is upright", source(1920, 1080, 90), portrait);
+        notLiveRow("640x480 turned 270 is upright", source(640, 480, 270), portrait34);
+        notLiveRow("turned 180 keeps the sides", source(480, 640, 180), portrait34);
+        notLiveRow("1000x750 exact 4:3", source(1000, 750), landscape43);
         // 4:3 needn't be exact: 1000/760 is about 1.316, 1.3% under 1.333, and passes; 1000/770,
         // about 2.6% under, doesn't.
-        QTest::newRow("1000x760 within the margin") << source(1000, 760) << false << landscape43;
-        QTest::newRow("1000x770 beyond the margin") << source(1000, 770) << false << landscape;
-        QTest::newRow("square counts as landscape") << source(720, 720) << false << landscape;
-        QTest::newRow("live output 960x720 wins")
-            << withOutput(source(1280, 720), 960, 720) << true << landscape43;
-        QTest::newRow("live output 720x1280 wins")
-            << withOutput(source(640, 480), 720, 1280) << true << portrait;
+        notLiveRow("1000x760 within the margin", source(1000, 760), landscape43);
+        notLiveRow("1000x770 beyond the margin", source(1000, 770), landscape);
+        notLiveRow("square counts as landscape", source(720, 720), landscape);
+        liveRow("live output 960x720 wins", withOutput(source(1280, 720), 960, 720), landscape43);
+        liveRow("live output 720x1280 wins", withOutput(source(640, 480), 720, 1280), portrait);
         // A square source gives landscape, but a square output is passed over.
-        QTest::newRow("odd live output falls back to the source")
-            << withOutput(source(1280, 720), 1000, 1000) << true << landscape;
-        QTest::newRow("output ignored while not live")
-            << withOutput(source(1280, 720), 960, 720) << false << landscape;
-        QTest::newRow("no picture yet") << source(0, 0) << false << -1;
-        QTest::newRow("height missing") << QJsonObject{{"sourceWidth", 640}} << false << -1;
-        QTest::newRow("negative size") << source(-640, 480) << false << -1;
+        liveRow("odd live output falls back to the source",
+                withOutput(source(1280, 720), 1000, 1000), landscape);
+        notLiveRow("output ignored while not live", withOutput(source(1280, 720), 960, 720), landscape);
+        notLiveRow("no picture yet", source(0, 0), -1);
+        notLiveRow("height missing", QJsonObject{{"sourceWidth", 640}}, -1);
+        notLiveRow("negative size", source(-640, 480), -1);
         // Both sides fit an int, but 3 * 2,000,000,000 is 6,000,000,000, beyond 32 bits.
-        QTest::newRow("huge sides keep 64-bit arithmetic")
-            << source(2'000'000'000, 1'500'000'000) << false << landscape43;
+        notLiveRow("huge sides keep 64-bit arithmetic", source(2'000'000'000, 1'500'000'000), landscape43);
     }
 
     // An empty result becomes -1, so no enum value may be -1.
